The level benchmarks report averages only. budget_ratio gives the mean share of a 60 fps frame, and the autoplayed level gives its overall speed, so a run in which a few frames take longer than a whole frame budget can still look excellent. Players notice exactly those hitches. For the level frame, the physics step and the autoplayed level, please also report the median, the 99th percentile and the slowest single frame or step as shares of the frame budget (p50_ratio, p99_ratio, worst_ratio), plus the share that ran over it (over_budget). Existing benchmark names and counters stay.

BM_LevelFrame steps the engine once per iteration and hands the result to reportBudget. That function sets budget_ratio to the time of one iteration divided by a 60 fps frame, and the time of one iteration is the total divided by the number of iterations. BM_LevelPhysicsStep works the same way. BM_AutoplayLevel has no figure per frame at all: it sums wall time, processor time and game time over whole levels and divides the sums.

The cause of the gap is therefore that no single frame is ever timed. A mean is the right figure for throughput, but a frame budget is a limit that each frame must meet by itself. One frame of 20 ms among many short ones is a visible hitch, and the mean spreads it over its neighbours until it disappears.

An example shows the size of the effect. Take 100 frames, of which 98 need 0.1 ms and 2 need 20 ms. The mean is 0.498 ms, so budget_ratio comes out near 0.03, which reads as three percent of the budget. With each frame timed, p50_ratio is 0.006, p99_ratio and worst_ratio are both 1.2, and over_budget is 0.02. The two missed frames are now plain to see.

With only one 20 ms frame among the 100, budget_ratio is about 0.018. The 99th percentile then falls on the 99th frame in sorted order, which is still a 0.1 ms frame, so p99_ratio stays at 0.006 while worst_ratio is 1.2 and over_budget is 0.01. This is why I want the percentile and the maximum together. The maximum catches a single hitch but also any moment when the operating system takes the processor away, while the percentile ignores one such accident and moves only when slow frames recur.

I put the timing into a small class, FrameTimes, next to the other helpers in the anonymous namespace. Its measure function runs one step between two clock readings and stores the duration, and its report function sorts the durations and sets the counters. The three benchmarks differ only in what one step is, so passing the step as a lambda keeps the timing in one place. Nothing outside these benchmarks needs it, so the shared budget header stays as it is.

For the clock I choose std::chrono::steady_clock over the existing threadCpuSeconds. A player experiences wall time, and reading the thread's processor clock probably costs noticeably more than reading the steady clock, which matters when it happens twice per frame. The price is that a loaded machine stretches the new figures, just as the comment beside cpu_game_speed says of wall time. budget_ratio probably rests on processor time, since these benchmarks do not ask for real time, so the median is useful as well: it gives the tail an ordinary frame measured by the same clock to be compared with.

The measuring must not create the spikes it looks for. The duration is computed before push_back runs, so a growing vector cannot inflate the frame just recorded. It would still add to the benchmark's own total, so the constructor reserves room for every frame the run can take, using state.max_iterations times the frames per iteration. Sorting happens in report, after the benchmark loop has ended. What remains inside the loop is two clock readings and one store per frame, which should be small beside a frame of a whole town but does go into budget_ratio and game_speed.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 and then reduced by one for the index. With 100 frames and 99 percent that gives index 98, and with a single frame it gives index 0, so the index always lies inside the vector. If no frame was timed, report returns without setting anything, which avoids reading an empty vector and dividing by zero. A frame that takes exactly the budget is not counted as over it, because std::upper_bound finds the first duration strictly greater than the limit.

BM_AutoplayLevel needs more care, because runUntil steps the engine itself and leaves no room around a step. I considered taking the time inside its condition, which runs between the steps, but that needs extra state to tell the first call from the later ones and to close the last frame. A plain loop is clearer. runUntil checks the condition first, then after each step, for at most 90 seconds' worth of frames, and the loop does the same with a limit of 4500 frames of 0.02 s. A level that is not finished by then still ends in SkipWithError with the same message.

The frames of all the iterations of BM_AutoplayLevel go into one collection, so its percentiles describe every level played in the run. The scene load comes before the loop and is not a frame, so it stays out of these figures, although wallSeconds still includes it. The first frame after the load is included, because the player sees that one too. This benchmark is the one most likely to show hitches, since it passes through the start and the end of a level and not only through steady driving.

In BM_LevelPhysicsStep one measured step is the update of all the traffic cars followed by world.step, exactly the work one iteration does today. I express it as a share of the 60 fps frame, as budget_ratio already does there, so the figures can be read side by side. Benchmark names and the present counters stay, so anything that selects a benchmark or reads budget_ratio by name keeps working.

A check should pin down the arithmetic on known durations: the two examples above, a single frame for which all three ratios agree, and a duration equal to the budget that leaves over_budget at 0. In a real run, p50_ratio must not exceed p99_ratio, p99_ratio must not exceed worst_ratio, and over_budget must be above zero exactly when worst_ratio is above 1. The autoplayed level should also still finish with the same game_seconds, since the loop steps the same frames.

@@ -1,7 +1,8 @@
 // The level scene's cost: one frame of a running level (the call answered, the clock counting,
 // the cart driving, arrows turning, the town's traffic, lights and chase camera), one physics
 // step of the real town, building plus waking the whole scene, and a whole level played by the
-// autoplayer headless.
+// autoplayer headless. Beside the means, the frame, the physics step and the played level report
+// how their single frames spread (see FrameTimes), since a hitch is one slow frame.
 #include "frame_budget.hpp"
 
 #include "engine/driver/frame_driver.hpp"
@@ -14,8 +15,11 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 #include "scenes/scenes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace jc::bench {
 namespace {
@@ -25,6 +29,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The wall time of every single frame (or step) of a run, which the mean hides: a few frames
+// over the budget are hitches the player sees, however short the others are.
+class FrameTimes {
+public:
+    // Makes room for the whole run beforehand, so that storing a time allocates nothing.
+    explicit FrameTimes(const benchmark::State& state, std::size_t framesPerIteration = 1) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest frame as shares of a 16.67 ms frame
+    // ("p50_ratio", "p99_ratio", "worst_ratio"), and "over_budget": the share of the frames that
+    // took longer than that. Call it after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetSeconds);
+        state.counters["p50_ratio"] = percentile(50) / kFrameBudgetSeconds;
+        state.counters["p99_ratio"] = percentile(99) / kFrameBudgetSeconds;
+        state.counters["worst_ratio"] = seconds_.back() / kFrameBudgetSeconds;
+        state.counters["over_budget"] =
+            static_cast<double>(seconds_.end() - firstOver) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, for 1..100 percent; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 // Delivery level 3 with cart 2, the call answered and the autopilot driving the route through
 // the checkpoint triggers, short of the house so the delivery never ends the level; the clock
@@ -53,8 +96,10 @@
     Engine engine;
     FrameDriver driver(engine, 1.0f / 60.0f);
     startDriving(engine, driver);
-    for (auto _ : state) engine.step(1.0f / 60.0f);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.measure([&] { engine.step(1.0f / 60.0f); });
     if (!LevelManager::Instance || !LevelManager::Instance->OnlyOnce) state.SkipWithError("the level stopped running");
+    frames.report(state);
     state.counters["components"] = static_cast<double>(engine.componentCount());
     state.counters["updated"] = static_cast<double>(engine.hookedCount(kHookUpdate));
     state.counters["timed_calls"] = static_cast<double>(engine.timedCalls().size());
@@ -76,10 +121,14 @@
         cars.push_back(car->getComponent<Traffic>());
     }
     PhysicsWorld& world = engine.physics();
+    FrameTimes steps(state);
     for (auto _ : state) {
-        for (Traffic* car : cars) car->Update();
-        world.step(0.02f);
+        steps.measure([&] {
+            for (Traffic* car : cars) car->Update();
+            world.step(0.02f);
+        });
     }
+    steps.report(state);
     state.counters["traffic_cars"] = static_cast<double>(cars.size());
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     reportBudget(state);
@@ -89,7 +138,9 @@
 // A whole delivery level played headless by the autoplayer, from the load to the complete
 // panel, at 50 frames a game second: "game_speed" is game seconds played per wall second.
 void BM_AutoplayLevel(benchmark::State& state) {
+    constexpr std::size_t kMaxFrames = 4500;  // 90 game seconds of 0.02 s frames
     double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
+    FrameTimes frames(state, kMaxFrames);
     for (auto _ : state) {
         Engine engine;
         GameSettings settings;
@@ -104,12 +155,18 @@
         const double cpuStart = threadCpuSeconds();
         driver.load(scenes::kLevel);
         const double from = engine.time().time;
-        const bool done = driver.runUntil([&] { return driver.isActive("Canvas/Complete_Panel"); }, 90.0);
+        // Stepped here and not by runUntil, so that each frame is timed by itself.
+        bool done = driver.isActive("Canvas/Complete_Panel");
+        for (std::size_t i = 0; !done && i < kMaxFrames; ++i) {
+            frames.measure([&] { driver.step(); });
+            done = driver.isActive("Canvas/Complete_Panel");
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadCpuSeconds() - cpuStart;
         gameSeconds += engine.time().time - from;
         if (!done) state.SkipWithError("the autoplayer did not finish the level");
     }
+    frames.report(state);
     state.counters["game_speed"] = gameSeconds / wallSeconds;
     // The same by the processor time the level took, which a loaded machine stretches less;
     // the goal is 1000 times real time ("speed_ratio" 1 or more).
